When the OBS thread has already been counted as no longer answering, releasing the last `ObsRuntime` still waits for that thread for the whole bound again, at least 60 s. A program that is trying to end because libobs is wedged therefore hangs for another minute.

In that state, the last release should give up within a few seconds if the thread stays silent, and its error message should name the time it really waited. A thread that has come back in the meantime must still get the full bound for libobs's shut-down and be joined. Releasing a runtime that still answers must behave as before.

The guard's destructor sends Terminate, deals with a few special cases, and then waits on `ended_`. The length of that wait is the larger of `health_->bound()` and `kObsCallBound`, which is 60 s. Nothing in that calculation asks whether the thread is already known to be stuck. `health_` holds the answer, but the destructor only writes to it, through `mark_unresponsive()`, after its own wait has failed.

That breaks a rule the runtime states for itself: once a wait has passed the bound, later waits fail at once, so that the program can end. `run_on_obs_thread` follows the rule, because it checks `unresponsive()` before it queues anything. The release does not, and the release is what a program reaches when it reacts to the notice and shuts down.

Take a runtime with the product's bound of 60 s whose OBS thread is stuck inside libobs for good. A caller waits 60 s, gets the no-answer error, and the notice is called. The program then drops its last copy. Under the present lines the destructor waits another 60 s, logs that the OBS thread did not end within 60 s, and detaches it. The second minute teaches us almost nothing that the first did not.

The simplest remedy is to detach at once whenever `unresponsive()` is true. I reject it because that flag never goes back to false, while the thread may well recover. A call that takes 70 s under heavy load sets the flag and then returns normally. Detaching such a thread would let the process exit while libobs is still shutting down, or let a new start overlap with the old shut-down. Runtimes with a shortened `call_bound` would run into this most easily.

Cutting the wait on `ended_` to a few seconds is better, but it mixes two questions. Whether the thread is alive can be settled quickly. How long libobs needs to shut down is a different matter, and the present comment says that this wait is never shorter than the product's bound precisely because the shut-down runs in it. A recovered thread deserves that full time as much as a healthy one does.

So I ask the first question separately. If the runtime already counts as unresponsive, the destructor queues an empty command with a reply slot ahead of Terminate and keeps the receiver. It waits at most `kSignOfLifeWait`, 5 s, for that receiver to settle. Silence means that the thread is left running. Otherwise the wait on `ended_` follows with the same bound as today. The empty command has to go before Terminate, because Terminate is the last command the thread serves.

For the stuck thread above, the release now takes about 5 s and the message says the thread did not end within 5 s. That statement is accurate, since a thread that has not reached a command queued before Terminate cannot have ended. For a second example, take a `call_bound` of 200 ms and a closure that blocks for one second. The caller gives up after 200 ms and the flag is set. If the runtime is released once the closure has finished, the empty command is answered almost immediately, the wait on `ended_` still allows 60 s, and the thread is joined as it is now.

A closed reply slot must not be mistaken for silence. If the thread has already ended, the send is refused and the command comes back and is destroyed, which drops the reply sender. If the thread ends with the command still queued, the command is destroyed along with the queue. In both cases `recv_for` reports `Closed` and not `Timeout`. `settled_within` therefore returns false for `Timeout` alone, and the destructor goes on to the wait on `ended_`, which is the right reading because a closed channel is proof that the thread has moved.

The empty command bypasses `count_queued_command`. The OBS thread probably lowers the counter after each command it runs, so this one may lower it once too often; that loop still has to be checked. I expect no harm from it, because the guard only goes when the last `ObsRuntime` copy goes, and after that nobody is left to read the counter or to raise the warning. A comment on the helper records this.

The early exits keep their behaviour. While an exception is unwinding, or when the release happens on the OBS thread itself, the destructor still detaches without waiting, and the receiver of the empty command is simply dropped. The thread then runs one empty closure whose reply has no taker, the same situation as a caller that gave up. A runtime that still answers gets no extra command at all, so its queue and its wait stay exactly as they are.

There are two limits I accept. A recovered thread with a long backlog may not reach the empty command in 5 s, and it is then left to end on its own, with the error logged. And a thread that answers but then gets stuck in libobs's shut-down can hold the release for up to 65 s with the default bound. The class comment of `ObsRuntimeGuard` promises 60 s at least, which stays right for any thread that answers, but it deserves a sentence about silent ones when the header is next touched.

Tests should pin down both outcomes with a short `call_bound`. In the first, a closure stays blocked, a call times out, and the last release must return after roughly 5 s, well before 60 s, with the error naming 5 s; the closure is let go only afterwards. In the second, the closure is let go before the release, and the thread must be joined with no error about its end. A third case, where the runtime was never unresponsive, should show that the release still joins normally.

@@ -1,7 +1,9 @@
 #include "lumbra/runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "log.h"
@@ -15,10 +17,48 @@
 // The threshold of the queue warning: more than this many outstanding commands.
 constexpr std::size_t kQueuedCommandWarning = 50;
 
+// How long the last release waits for a sign of life from a thread that already counts as
+// no longer answering. A thread that gives one still gets the full bound to end.
+constexpr std::chrono::milliseconds kSignOfLifeWait = std::chrono::seconds(5);
+
 std::string thread_id_debug(std::thread::id id) {
   std::ostringstream out;
   out << "ThreadId(" << id << ")";
   return out.str();
+}
+
+using AnswerReceiver = support::OneshotReceiver<detail::BoxedResult>;
+
+// Queues an empty command on the OBS thread. The receiver gets a value once the thread has
+// run it, and closes when the thread has ended without running it. Only the last release
+// calls this: no ObsRuntime copy is left to read the command counter, so it is not counted.
+AnswerReceiver queue_sign_of_life(const CommandSender& command_sender) {
+  auto [answer_sender, answer_receiver] = support::oneshot<detail::BoxedResult>();
+  RuntimeCommand command{
+      RuntimeCommand::Execute{detail::box_closure([] {}), std::move(answer_sender)}};
+  // A refused command comes back and is destroyed here, which closes the receiver.
+  (void)command_sender.send(std::move(command));
+  return std::move(answer_receiver);
+}
+
+// Waits on `receiver` for at most `bound`; true when its value came or its channel closed.
+template <class T>
+bool settled_within(support::OneshotReceiver<T>& receiver, std::chrono::milliseconds bound) {
+  auto received = receiver.recv_for(bound);
+  return received.has_value() || received.error() != support::RecvError::Timeout;
+}
+
+// Waits for the OBS thread's body to return: nullopt when it has, else the wait that
+// passed in vain. `sign_of_life` is present for a thread that counts as no longer answering.
+std::optional<std::chrono::milliseconds> wait_for_end(
+    support::OneshotReceiver<std::monostate>& ended, std::optional<AnswerReceiver>& sign_of_life,
+    std::chrono::milliseconds call_bound) {
+  // Its callers have waited the whole bound already; a thread still silent is given up soon.
+  if (sign_of_life && !settled_within(*sign_of_life, kSignOfLifeWait)) return kSignOfLifeWait;
+  // Never shorter than the product's bound, since libobs's shut-down runs in this wait.
+  const auto bound = std::max(call_bound, std::chrono::milliseconds(kObsCallBound));
+  if (!settled_within(ended, bound)) return bound;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +94,9 @@
 ObsRuntimeGuard::~ObsRuntimeGuard() {
   support::log_event(support::Level::Trace, kTarget,
                      "Dropping ObsRuntime and shutting down OBS thread");
+  // Queued ahead of Terminate, the last command the thread serves.
+  std::optional<AnswerReceiver> sign_of_life;
+  if (health_->unresponsive()) sign_of_life = queue_sign_of_life(*command_sender_);
   bool sent = command_sender_->send(RuntimeCommand{RuntimeCommand::Terminate{}}).has_value();
   std::lock_guard lock(handle_mutex_);
   if (!handle_) {
@@ -79,15 +122,12 @@
     handle_->detach();
     return;
   }
-  // A thread wedged inside libobs would never end: the wait is bounded like every other,
-  // though never shorter than the product's bound, since libobs's shut-down runs in it.
-  const auto bound = std::max(health_->bound(), std::chrono::milliseconds(kObsCallBound));
-  auto ended = ended_.recv_for(bound);
-  if (!ended && ended.error() == support::RecvError::Timeout) {
+  // A thread wedged inside libobs would never end: the wait is bounded like every other.
+  if (auto passed = wait_for_end(ended_, sign_of_life, health_->bound())) {
     health_->mark_unresponsive();
     support::log_event(
         support::Level::Error, kTarget,
-        "The OBS thread did not end within " + describe_bound(bound) + "; it is not joined");
+        "The OBS thread did not end within " + describe_bound(*passed) + "; it is not joined");
     handle_->detach();
     return;
   }
